The processor window tests check the feature indicators of the detailed page only in groups, against a few fixed feature words. Two indicators wired to each other's flags would still pass whenever both flags are present or both are absent. Please make the tests show that each of the sixteen indicators follows its own flag and no other, with that flag alone and with it alone missing. Feature bits that have no indicator must leave the sixteen unchanged. The general page's MMX and SIMD indicators should agree with the detailed page, and the rendered detailed page should show no green for any absent feature.

The tests know two feature words by name. kCoppermineFeatures is 0x0387FBFF, in which all sixteen flags that have an indicator are set. kK6Features is 0x008021BF, which lacks PAE, APIC, MTRR, MCA, CMOV and SSE, as its comment says. The K6 test goes through a group of present names and a group of absent names and asks the enabled helper about each one.

The weakness is that a group check cannot tell its members apart. If two indicators in the same group had their flags exchanged, both would still have the expected state. The check shows that the number and the grouping are right, but not that each indicator reads the correct bit.

A concrete case is VME on bit 1 and DE on bit 2. In 0x008021BF both bits are set, so a window that lights VME from bit 2 and DE from bit 1 enables both and passes. In 0x0387FBFF both are set as well, so that word does not help either. The same holds for APIC and MTRR, which are both absent from the first word and both present in the second.

Clearing one flag at a time separates them. For VME the word becomes 0x0387FBFD, and the expected result is the full set without VME. The exchanged window would enable VME and disable DE, so the comparison fails and prints both lists. With the present lines no word of this kind is tried for those two indicators.

I also want the opposite direction, in which the word holds a single flag. For VME that word is 0x00000002 and the only name expected is VME. An indicator that also lights because some other flag is missing could pass the clearing test, since all the other flags are set there. It fails here, because nearly everything else is missing.

The expected names have to come from somewhere, and TcxFeatureSet::Flags already lists names with bits. I decide against using it. The program probably reads the same class when it fills the window, so a wrong bit there would change both sides of the comparison together. A separate table in the test, kIndicators, costs a few lines and keeps the expectation independent.

That table can contain a slip of its own, so I tie it to what the file already states. In the K6 test the two lists of names stay as they are, and one more comparison checks that indicatorsOf(kK6Features) gives the same set as the window. If the table disagreed with the written lists, one of these checks would fail.

For the comparison I prefer whole lists to a loop of single booleans. enabledIndicators goes through kIndicators in bit order and collects the names that are enabled, and indicatorsOf does the same for a feature word. Both lists therefore have the same order, and one EXPECT_EQ covers the indicator under test and the other fifteen. A missing widget is still reported, because the new helper asks through enabled, which records a null result as a failure.

The feature word also has bits that no indicator stands for, such as SEP on bit 11 or the unused bit 10. I go through all 32 bits and skip those for which indicatorsOf returns a name, which leaves sixteen bits. Each of them is tried alone, where no indicator may be on, and toggled in kCoppermineFeatures, where all sixteen must stay on. Toggling suits both kinds: bit 11 is set in that word and gets cleared, while bit 10 is clear and gets set.

The general page repeats some of this information. SupportMMX and SupportSIMD should say the same as the detailed indicators MMX and SIMD, so expectPagesAgree compares them for every word that has one flag missing or one flag alone. Support3DNow has to stay off throughout, since the composed dumps have no extended leaf and the signature 0x683 is not from the vendor whose family 6 lights it. I leave Copro out of this helper, because I would still have to check which source drives it.

TSC deserves a thought, because clearing bit 4 also affects the clock. MeasureClock is documented to return 0.0 without the time-stamp counter feature, so the speed shown for those words may not be 866. The new tests therefore make no claim about the title or the frequency and look only at indicators. The processor without CPUID already has to get through the window without that feature, so I expect no difficulty from it.

The run time should stay modest. openFamily6 goes through open, which puts a CLOCK line in the dump, so the measurement is answered at once instead of being timed. Each loop opens its windows one after another, and each window is gone before the next dump is installed, which fits how open replaces m_dump.

Two existing tests gain from the same table. The processor with signature 0x642 has the word 0x0183F9FF, which lacks APIC and SIMD among the flags with an indicator, so comparing the full set there shows that another vendor's window follows its word too. In the rendering test only CMOV is checked for the absence of green on the detailed page. Going through kIndicators extends that to all six features missing from kK6Features, and CMOV remains one of them because bit 15 is clear.

What the tests should pin down is the pairing of an indicator with its bit, from both sides, and the independence from every other bit. Each loop carries a SCOPED_TRACE with the indicator's name or the bit number, so a failure says at once which word was in use. The program itself needs no change for this. If one of these cases failed, it would point at a real wiring fault and not at the test's bookkeeping.

@@ -7,6 +7,8 @@
  * constructed, as the ObservedClock test shows by throwing from the measurement inside the
  * constructor. ObservedClock wraps a dump to note the screen cursor during the measurement, and
  * the last test saves screenshots, the second of this real machine once the dump is reset.
+ * kIndicators pairs every indicator of the detailed page with its bit of the feature word. The tests
+ * that set or clear one flag at a time compare the whole set of enabled indicators with it.
  */
 #include "cpu/cxCPU2kVcl.h"
 #include "cpu/ui/InfoCPUDlg.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,48 @@
 // The same feature word the window-text tests pair with signature 0x683 for a Coppermine.
 constexpr std::uint32_t kCoppermineFeatures = 0x0387FBFF;
 constexpr std::uint32_t kK6Features = 0x008021BF; // no PAE, APIC, MTRR, MCA, CMOV or SSE
+
+// An indicator of the detailed page, by object name, and the bit of the standard feature word it shows.
+struct Indicator {
+    const char* name;
+    int bit;
+};
+
+// The sixteen indicators in the order of their bits. They are written out here instead of being taken
+// from TcxFeatureSet::Flags, so that a wrong bit in the program's own table fails a test.
+constexpr std::array<Indicator, 16> kIndicators = {{{"FPU", 0},
+                                                    {"VME", 1},
+                                                    {"DE", 2},
+                                                    {"PSE", 3},
+                                                    {"TSC", 4},
+                                                    {"MSR", 5},
+                                                    {"PAE", 6},
+                                                    {"MCE", 7},
+                                                    {"CX8", 8},
+                                                    {"APIC", 9},
+                                                    {"MTRR", 12},
+                                                    {"PGE", 13},
+                                                    {"MCA", 14},
+                                                    {"CMOV", 15},
+                                                    {"MMX", 23},
+                                                    {"SIMD", 25}}};
+
+// The feature word in which only `bit` is set.
+constexpr std::uint32_t flagAt(int bit)
+{
+    return std::uint32_t{1} << bit;
+}
+
+// The names of the indicators that a processor with this feature word has to light, in table order.
+QStringList indicatorsOf(std::uint32_t features)
+{
+    QStringList names;
+    for (const Indicator& indicator : kIndicators) {
+        if ((features & flagAt(indicator.bit)) != 0)
+            names.append(QString::fromLatin1(indicator.name));
+    }
+    return names;
+}
 
 // Opens the window on a recorded processor whose clock measures `clock` MHz at once.
 class InfoCPUWindowTest : public qv::test::ErrorCheckedTest {
@@ -59,6 +105,34 @@
         const auto* led = window.findChild<TLEDLabel*>(QString::fromLatin1(indicator));
         EXPECT_NE(led, nullptr) << indicator;
         return led && led->isEnabled();
+    }
+
+    // The names of the indicators that are on in the window, in table order like indicatorsOf.
+    static QStringList enabledIndicators(const TInfoCPUDlg& window)
+    {
+        QStringList names;
+        for (const Indicator& indicator : kIndicators) {
+            if (enabled(window, indicator.name))
+                names.append(QString::fromLatin1(indicator.name));
+        }
+        return names;
+    }
+
+    // Opens the window on the 0x683 processor with another feature word. Without the TSC flag the
+    // clock may measure as 0, so callers look at the indicators only.
+    std::unique_ptr<TInfoCPUDlg> openFamily6(std::uint32_t features)
+    {
+        return open(qv::test::dumpText("GenuineIntel", 0x683, features, {1, 0, 0, 0x82}), "866.0");
+    }
+
+    // The general page repeats two of the flags and has to say the same as the detailed page. The
+    // 3DNow indicator stays off for every window of openFamily6, whose dumps have no extended leaf.
+    static void expectPagesAgree(const TInfoCPUDlg& window)
+    {
+        const Ui::InfoCPUDlg& form = window.form();
+        EXPECT_EQ(form.SupportMMX->isEnabled(), enabled(window, "MMX"));
+        EXPECT_EQ(form.SupportSIMD->isEnabled(), enabled(window, "SIMD"));
+        EXPECT_FALSE(form.Support3DNow->isEnabled());
     }
 
     // Declared before m_dump, so the dump is destroyed first and the facts cover every window the
@@ -141,6 +215,46 @@
     for (const char* absent : {"PAE", "APIC", "MTRR", "MCA", "CMOV", "SIMD"})
         EXPECT_FALSE(enabled(*window, absent)) << absent;
     EXPECT_FALSE(window->form().Support3DNow->isEnabled()) << "family 5 without the 3DNow flag";
+    // The names written out above also vouch for the table the next tests rely on.
+    EXPECT_EQ(enabledIndicators(*window), indicatorsOf(kK6Features));
+}
+
+// With every other flag present, an indicator that reads a neighbour's flag stays on in its own turn and
+// goes off in the neighbour's.
+TEST_F(InfoCPUWindowTest, AnIndicatorGoesOffWhenOnlyItsOwnFlagIsMissing)
+{
+    for (const Indicator& missing : kIndicators) {
+        SCOPED_TRACE(missing.name);
+        const auto window = openFamily6(kCoppermineFeatures & ~flagAt(missing.bit));
+        QStringList others = indicatorsOf(kCoppermineFeatures);
+        others.removeOne(QString::fromLatin1(missing.name));
+        EXPECT_EQ(enabledIndicators(*window), others);
+        expectPagesAgree(*window);
+    }
+}
+
+// With no other flag present, an indicator that also answers to another flag's absence shows up.
+TEST_F(InfoCPUWindowTest, AnIndicatorNeedsNoFlagButItsOwn)
+{
+    for (const Indicator& only : kIndicators) {
+        SCOPED_TRACE(only.name);
+        const auto window = openFamily6(flagAt(only.bit));
+        EXPECT_EQ(enabledIndicators(*window), QStringList{QString::fromLatin1(only.name)});
+        expectPagesAgree(*window);
+    }
+}
+
+TEST_F(InfoCPUWindowTest, ABitWithoutAnIndicatorChangesNoIndicator)
+{
+    const QStringList allSixteen = indicatorsOf(kCoppermineFeatures);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!indicatorsOf(flagAt(bit)).isEmpty())
+            continue;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(enabledIndicators(*openFamily6(flagAt(bit))), QStringList());
+        // Toggled in the full word: SEP, for one, is cleared there, and the unused bit 10 is set.
+        EXPECT_EQ(enabledIndicators(*openFamily6(kCoppermineFeatures ^ flagAt(bit))), allSixteen);
+    }
 }
 
 TEST_F(InfoCPUWindowTest, A3DNowFlagOrAnAmdOfFamily6LightsThe3DNowIndicator)
@@ -153,6 +267,8 @@
     window = open(qv::test::dumpText("AuthenticAMD", 0x642, 0x0183F9FF), "1200.0");
     EXPECT_TRUE(window->form().Support3DNow->isEnabled());
     EXPECT_EQ(window->form().Classe->text(), QStringLiteral("P6"));
+    // Of the flags with an indicator, its word lacks APIC and SIMD.
+    EXPECT_EQ(enabledIndicators(*window), indicatorsOf(0x0183F9FF));
 }
 
 TEST_F(InfoCPUWindowTest, ACeleronWith128KShowsItsOwnTableLinesButKeepsItsModelName)
@@ -319,7 +435,11 @@
     EXPECT_GT(greenPixels(*k6, general, "SupportMMX"), 0) << "a present feature glows green";
     EXPECT_EQ(greenPixels(*k6, general, "SupportSIMD"), 0) << "an absent one is grey";
     EXPECT_GT(greenPixels(*k6, detailed, "FPU"), 0);
-    EXPECT_EQ(greenPixels(*k6, detailed, "CMOV"), 0);
+    for (const Indicator& indicator : kIndicators) {
+        if ((kK6Features & flagAt(indicator.bit)) != 0)
+            continue;
+        EXPECT_EQ(greenPixels(*k6, detailed, indicator.name), 0) << indicator.name;
+    }
 
     // With no dump, the next dialog reads and measures this processor.
     m_dump.reset();
